Some configured target settings go out without any check. A ready or delay count above 3, or a controller identifier above 15, spills into the constant bits of its command, so the target gets a different value or even a different setting. An unknown scan format is sent as code 255. The clock width is checked, but only after other commands have already gone out.

Applying the configured settings should fail with MRL_BAD_VALUE for any of these five values when it is unusable, before the TAP moves or a command is sent. Returning to the defaults must keep ignoring the configured values.

The second part of a two-part command carries two things at once here: constant bits that say which setting is meant, and the value itself in the low bits. sendTiming combines them with a plain OR, as in ReadyOperand | dot7->tsReady, and sendControllerId does the same with CidOperand | dot7->tsCid. Nothing confirms that the value stays inside the bits the constant leaves free. The option fields are whole bytes, so the types do not confirm it either.

The free bits follow from the constants. ReadyOperand is 8 and DelayOperand is 12, so bit 2 is what tells a ready command from a delay command, and only bits 0 and 1 remain for either count. That gives 0 to 3. CidOperand is 16, which leaves four bits and therefore identifiers 0 to 15. WidthOperand is 4, with two bits below it for the width minus one, and this matches the existing limit of 1 to 4.

The ready count shows the worst result. With tsReady at 4, the present expression gives 8 | 4, which is 12. That is exactly DelayOperand with a delay of 0, so the target never receives the ready count and no error comes back from the calculation. With tsDelay at 4, 12 | 4 is again 12, so the delay is silently taken as 0. With tsCid at 20, 16 | 20 is 20, the same byte that identifier 4 produces, and that wrong identifier is then both stored and checked.

The scan format has a similar gap. formatCode documents 255 as its answer for an unknown format, yet the result goes straight into the format command. Afterwards handle->tsFormat records the unknown number as the format in force, so later code that relies on that field probably works from a format that does not exist.

The clock width is the one value that is checked, but the check comes too late. By the time sendTiming looks at tsClockWidth, it has already sent the ready count, the delay count and the clock edge, and installDtsEndDelays and moveTap have run before it. A refusal at that point leaves the target with half of its timing changed, and the early return probably also skips putting the saved end delays back.

I therefore want to calculate every operand that depends on a configured setting alone before the first step of the sequence. A small struct, TsOperands, holds the finished bytes, and its initial values are the TS defaults. prepareOperands fills in the configured values when enable is true and returns MRL_BAD_VALUE as soon as one does not fit. It runs at the top of runConfigureTsFormat, ahead of installDtsEndDelays, so a refused value costs no TAP move and no command. The pin selection stays out of it, because it depends on what the target reports in its read-back.

The simplest alternative is to put a range check beside each OR, in the way the width is handled now. That would catch the bad values but repeat the weakness of the late refusal: a bad identifier would be found only after the switch to MScan, and a bad format only after everything else. Masking the values is worse, because it would turn identifier 20 into 4 without telling anyone. A separate checking function in front of the unchanged senders would work, but the limits and the OR expressions would then live in two places and could drift apart. With addSetting, the check and the OR are a single step.

MRL_BAD_VALUE is the right code for all five settings. It already covers a clock width that is not allowed, and its meaning text speaks of a configuration value that is not acceptable. It does not name the setting at fault, but neither does it today, and a new code would need a change to the public header. The option reader may already restrict some of these values, which still has to be checked. The existing width check shows, however, that this code does not take the option block on trust.

The defaults path needs care. Callers use TsSettings::Defaults to bring the target back, and that has to work even when the configured block is unusable; the unit tests already expect 0 there with a clock width that the configured path refuses. With enable false, prepareOperands reads nothing from dot7. The operands stay at 8, 12, 0 and 4, which are the bytes the present expressions give, and the format stays FormatJscan0. The comparison with 255 still runs for that format, but it is a known one, so it passes.

For the width I pass tsClockWidth - 1 to addSetting with a mask of 3. The field is an unsigned 32-bit number, so a width of 0 wraps around to the largest value and is refused, while 1 to 4 become 0 to 3 and 5 becomes 4, which is refused as well. The accepted range is therefore the same as before. The wrap is easy to misread, so it gets a comment.

Valid settings must produce the same bytes in the same order. With tsReady 2, tsDelay 3, a rising edge, tsClockWidth 3 and tsCid 5, the present lines send 10, 15, 1 and 6 for the timing and 21 for the identifier, and the new operands hold exactly those numbers. With tsReady 4, the present lines send 12 and carry on, whereas the new code returns MRL_BAD_VALUE before installDtsEndDelays is called.

Tests should take each limit from both sides: ready and delay counts of 3 and 4, identifiers 15 and 16, widths 0, 1, 4 and 5, and one unknown format. For every refused value, they should assert that no TAP move or two-part command reaches the adapter and that handle->tsFormat is unchanged. The same unusable block should then succeed with TsSettings::Defaults. The fallback of the clock after a failure probably still runs for these refusals, as it would for the width today, so a test should not demand that there are no adapter calls at all.

@@ -24,6 +24,12 @@
 constexpr std::uint8_t CidOperand = 16;
 constexpr std::uint8_t StoreCidPrefix = 6, CheckCidPrefix = 4;  // part two of the timing commands before them
 
+// The bits of part two that the constant bits leave for the setting itself.
+constexpr std::uint8_t CountMask = 3;  // ready and delay counts
+constexpr std::uint8_t WidthMask = 3;
+constexpr std::uint8_t CidMask = 15;
+constexpr std::uint8_t UnknownFormatCode = 255;  // formatCode's answer for an unknown format
+
 constexpr std::uint32_t ReadBackCount = 6;
 constexpr std::uint32_t PinWidthReadBack = 2;
 constexpr std::uint32_t PinsReportedBit = 1u << 25;  // the TS reports its pin use
@@ -42,28 +48,60 @@
     return MRL_SUCCESS;
 }
 
+// Part two of the commands that depend on the settings alone. The initial
+// values are the TS defaults.
+struct TsOperands {
+    std::uint8_t ready = ReadyOperand;
+    std::uint8_t delay = DelayOperand;
+    std::uint8_t edge = 0;
+    std::uint8_t width = WidthOperand;
+    std::uint8_t cid = CidOperand;  // sent for the configured settings only
+    std::uint32_t format = FormatJscan0;
+    std::uint8_t formatOperand = 0;  // follows from format
+};
+
+// Adds a setting to the constant bits of its operand; one that needs more
+// bits than the mask has would change the command's meaning and is refused.
+std::int32_t addSetting(std::uint8_t *operand, std::uint32_t value, std::uint8_t mask) {
+    if (value > mask) return MRL_BAD_VALUE;
+    *operand = static_cast<std::uint8_t>(*operand | value);
+    return MRL_SUCCESS;
+}
+
+// Works out the operands before the first command, so that an unusable
+// setting is refused while the target is untouched. The configured values are
+// neither used nor checked for the defaults.
+std::int32_t prepareOperands(const Dot7Options *dot7, bool enable, TsOperands *operands) {
+    if (enable) {
+        MORLO_TRY(addSetting(&operands->ready, dot7->tsReady, CountMask));
+        MORLO_TRY(addSetting(&operands->delay, dot7->tsDelay, CountMask));
+        operands->edge = dot7->tsEdgeFalling ? 0 : 1;
+        // Widths 1 to 4 are sent as 0 to 3; a width of 0 wraps around and is refused too.
+        MORLO_TRY(addSetting(&operands->width, dot7->tsClockWidth - 1, WidthMask));
+        MORLO_TRY(addSetting(&operands->cid, dot7->tsCid, CidMask));
+        operands->format = dot7->tsFormat;
+    }
+    operands->formatOperand = formatCode(operands->format);
+    return operands->formatOperand == UnknownFormatCode ? MRL_BAD_VALUE : MRL_SUCCESS;
+}
+
 // Ready and delay counts, the target clock edge and clock width.
-std::int32_t sendTiming(Handle *handle, const Dot7Options *dot7, bool enable) {
-    MORLO_TRY(sendTwoPartCommand(handle, CommandTiming, ReadyOperand | (enable ? dot7->tsReady : 0)));
-    MORLO_TRY(sendTwoPartCommand(handle, CommandTiming, DelayOperand | (enable ? dot7->tsDelay : 0)));
-    MORLO_TRY(sendTwoPartCommand(handle, CommandEdge, enable && !dot7->tsEdgeFalling ? 1 : 0));
-    std::uint8_t width = 0;
-    if (enable) {
-        if (dot7->tsClockWidth < 1 || dot7->tsClockWidth > 4) return MRL_BAD_VALUE;
-        width = static_cast<std::uint8_t>(dot7->tsClockWidth - 1);
-    }
-    return sendTwoPartCommand(handle, CommandWidth, WidthOperand | width);
+std::int32_t sendTiming(Handle *handle, const TsOperands &operands) {
+    MORLO_TRY(sendTwoPartCommand(handle, CommandTiming, operands.ready));
+    MORLO_TRY(sendTwoPartCommand(handle, CommandTiming, operands.delay));
+    MORLO_TRY(sendTwoPartCommand(handle, CommandEdge, operands.edge));
+    return sendTwoPartCommand(handle, CommandWidth, operands.width);
 }
 
 // Switch to MScan, then store and check the controller identifier.
-std::int32_t sendControllerId(Handle *handle, const Dot7Options *dot7) {
+std::int32_t sendControllerId(Handle *handle, const Dot7Options *dot7, const TsOperands &operands) {
     MORLO_TRY(level(handle, dot7, 2));
     MORLO_TRY(sendTwoPartCommand(handle, CommandFormat, MscanOperand));
     handle->tsFormat = FormatMscan;
     MORLO_TRY(sendTwoPartCommand(handle, CommandTiming, StoreCidPrefix));
-    MORLO_TRY(sendTwoPartCommand(handle, CommandStoreCid, CidOperand | dot7->tsCid));
+    MORLO_TRY(sendTwoPartCommand(handle, CommandStoreCid, operands.cid));
     MORLO_TRY(sendTwoPartCommand(handle, CommandTiming, CheckCidPrefix));
-    MORLO_TRY(sendTwoPartCommand(handle, CommandCheckCid, CidOperand | dot7->tsCid));
+    MORLO_TRY(sendTwoPartCommand(handle, CommandCheckCid, operands.cid));
     return level(handle, dot7, 0);
 }
 
@@ -76,14 +114,17 @@
 }
 
 std::int32_t runConfigureTsFormat(Handle *handle, const Dot7Options *dot7, bool enable) {
+    TsOperands operands;
+    MORLO_TRY(prepareOperands(dot7, enable, &operands));
+
     EndDelayRecord saveRecord{};
     MORLO_TRY(installDtsEndDelays(handle, dot7, &saveRecord));
     MORLO_TRY(moveTap(handle, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE));
     MORLO_TRY(level(handle, dot7, 0));
     MORLO_TRY(level(handle, dot7, 2));
-    MORLO_TRY(sendTiming(handle, dot7, enable));
+    MORLO_TRY(sendTiming(handle, operands));
     MORLO_TRY(level(handle, dot7, 0));
-    if (enable) MORLO_TRY(sendControllerId(handle, dot7));
+    if (enable) MORLO_TRY(sendControllerId(handle, dot7, operands));
 
     std::uint32_t readBack[ReadBackCount] = {};
     MORLO_TRY(level(handle, dot7, 2));
@@ -95,9 +136,8 @@
         MORLO_TRY(sendTwoPartCommand(handle, CommandWidth, PinOperand | pins));
     }
 
-    const std::uint32_t format = enable ? dot7->tsFormat : FormatJscan0;
-    MORLO_TRY(sendTwoPartCommand(handle, CommandFormat, formatCode(format)));
-    handle->tsFormat = format;
+    MORLO_TRY(sendTwoPartCommand(handle, CommandFormat, operands.formatOperand));
+    handle->tsFormat = operands.format;
     MORLO_TRY(level(handle, dot7, 0));
 
     // A second read-back round for four-pin targets and formats without a clock divisor.
